The disparity benchmark can only measure the aloe pair, read from the fixed Debian path of the opencv-doc samples. On a machine without those samples both benchmarks skip, and nobody can time the library on photographs from a real camera. Let the user give a left and a right image file on the command line, beside the usual benchmark flags. The report should state which files were used, and a skip message should name the given pair. Without image arguments the aloe pair stays the default. Other leftover arguments are still refused, now with a usage line.

The constructor of Scene builds its two file names from a constant directory, /usr/share/doc/opencv-doc/examples/data/, and the names aloeL.jpg and aloeR.jpg. If either image comes back empty from cv::imread, the constructor returns before anything is converted, so work keeps its default empty size. Both benchmark functions test s.work.empty() first and skip with a message about the aloe pair. The whole program therefore depends on one documentation package at one path.

That is a real limit for a benchmark of this kind. The cost of OSPDCR_CalcDisparityMap depends on the input size, because the library divides a large pair down to a work size. Its header gives the rule for a pair of one size: the longer side L gives n = L / 1081 + 1. A 4000 x 3000 pair has n = 4 and is worked on at 1000 x 750. Such a pair says more about camera use than one sample scene, and today the only way to time it is to change the source.

The command line is the natural place for the choice. At present BENCHMARK_MAIN() supplies main, which passes the arguments to the benchmark library and refuses whatever that library does not recognise. Two image paths are refused today, so giving them a meaning takes nothing away from a working invocation. An environment variable would leave BENCHMARK_MAIN() in place, but it would be easy to forget when comparing two runs. Benchmark arguments through Arg would be a poor fit too, since they are integers and would also alter the benchmark names.

I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the flags it knows from argv, so the rest is either the two image files or a mistake. I accept exactly two leftover arguments, neither starting with a dash. Everything else goes to ReportUnrecognizedArguments as before. When that function returns true, I also print a usage line to stderr and return 1, because its own message calls every leftover a flag, which does not help somebody who forgot the second image.

The choice has to reach the Scene constructor, which runs inside a function-local static the first time TheScene() is called. I keep a small record with the left path, the right path and a name for messages behind a function, ThePair(), in the style of TheScene(). Its defaults are the two aloe paths and the words "the aloe pair (opencv-doc)". Since main fills it before RunSpecifiedBenchmarks, the scene sees the final values when the first benchmark asks for it. Passing the paths through TheScene() would need an argument that counts only on the first call, which is misleading.

The skip message needs the same care. Both functions hold the same literal about the aloe pair, and that text would be false for a given pair. I put the test and the message into one helper that joins the name of the pair to " is missing or the call fails". For the default pair this gives the same text as now. For the arguments a.jpg and b.jpg that cannot be read, it gives "the pair a.jpg and b.jpg is missing or the call fails", where a run today never reaches a benchmark because main refuses both arguments.

Free choice of files also opens an input that the aloe pair cannot produce. Nv21FromBgr cuts each side to an even number, so an image one pixel wide becomes zero pixels wide, and cv::cvtColor would most likely throw on it. The present test, leftBgr.empty() || rightBgr.empty(), lets a 1 x 100 image through. I replace it with a check that the smallest of the four sides is at least 2. An unreadable file has zero rows and columns, so the same comparison covers it, and both cases end in the ordinary skip.

Pairs that are larger than this but still too small to match need no check of their own. The library returns 2 when the work image has a side under 16 pixels, and work is then presumably left empty like after any failing call. Two images of different sizes are also acceptable to the library, which picks the work size from them. I see no reason to demand equal sizes in the benchmark when the API does not.

Timings from different pairs are not comparable, so a saved report must say what it measured. I add the left and right paths as custom context through benchmark::AddCustomContext, which puts them with the other run information at the head of the report. I do this for the default pair as well, so that two saved reports can be compared without guessing. The benchmark names stay as they are, and existing filters keep matching.

The comment at the top of the file says that the call runs on the aloe pair, which becomes only the default. I reword it to describe both cases and to state that the left image is the reference, since the order of the two arguments matters to OSPDCR_CalcDisparityMap. The measuring itself keeps its shape: a warm handle on one side and SGBM on the grey pair at the library's work size on the other. Two standard headers come in, algorithm for std::min and cstdio for std::fprintf.

A check of the result should cover a few invocations. With no arguments, the aloe paths appear in the context and both benchmarks run, or skip with the old text where the samples are absent. With two readable images, both benchmarks run on them, whether a flag such as --benchmark_filter stands before or after the paths. With one path, three paths or a misspelt flag, the program prints the usage line and returns 1. With a missing file or an image one pixel wide, both benchmarks skip with the pair named, and the program does not end in an exception.

@@ -1,11 +1,16 @@
-// The whole disparity call on the full-size aloe pair of Debian's opencv-doc
-// samples (NV21 made with OpenCV's own conversion, a warm handle: every run
-// after the first on the same handle), beside cv::StereoSGBM on the grey pair
-// at the library's work size (INTER_AREA). SGBM runs in the same program with
-// OpenCV's default threads; the handle's engines hold 8 workers.
+// The whole disparity call on a full-size pair of photographs (NV21 made with
+// OpenCV's own conversion, a warm handle: every run after the first on the
+// same handle), beside cv::StereoSGBM on the grey pair at the library's work
+// size (INTER_AREA). SGBM runs in the same program with OpenCV's default
+// threads; the handle's engines hold 8 workers.
+// The pair is the aloe pair of Debian's opencv-doc samples, or the two image
+// files given on the command line beside the benchmark flags, the left one
+// (the reference) first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +25,18 @@
 
 namespace {
 
+// The photographs to measure; main puts the command line's files here.
+struct PairFiles {
+    std::string left = "/usr/share/doc/opencv-doc/examples/data/aloeL.jpg";
+    std::string right = "/usr/share/doc/opencv-doc/examples/data/aloeR.jpg";
+    std::string name = "the aloe pair (opencv-doc)";  // for messages
+};
+
+PairFiles& ThePair() {
+    static PairFiles pair;
+    return pair;
+}
+
 struct Scene {
     cv::Mat leftBgr, rightBgr;
     Nv21Image left, right;
@@ -27,10 +44,10 @@
     cv::Size work;  // the library's work size, read from its map
 
     Scene() {
-        const std::string dir = "/usr/share/doc/opencv-doc/examples/data/";
-        leftBgr = cv::imread(dir + "aloeL.jpg", cv::IMREAD_COLOR);
-        rightBgr = cv::imread(dir + "aloeR.jpg", cv::IMREAD_COLOR);
-        if (leftBgr.empty() || rightBgr.empty()) return;
+        leftBgr = cv::imread(ThePair().left, cv::IMREAD_COLOR);
+        rightBgr = cv::imread(ThePair().right, cv::IMREAD_COLOR);
+        // An unreadable file has sides of 0; a side of 1 has no even part for NV21.
+        if (std::min({leftBgr.cols, leftBgr.rows, rightBgr.cols, rightBgr.rows}) < 2) return;
         left = Nv21FromBgr(leftBgr);
         right = Nv21FromBgr(rightBgr);
         leftImage = left.Descriptor();
@@ -58,12 +75,17 @@
     return scene;
 }
 
+// Skips the benchmark, naming the pair, when the scene has no work size.
+bool SkippedForPair(benchmark::State& state, const Scene& s) {
+    if (!s.work.empty()) return false;
+    const std::string message = ThePair().name + " is missing or the call fails";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_CalcDisparityMap(benchmark::State& state) {
     const Scene& s = TheScene();
-    if (s.work.empty()) {
-        state.SkipWithError("the aloe pair (opencv-doc) is missing or the call fails");
-        return;
-    }
+    if (SkippedForPair(state, s)) return;
     DcrHandle* handle = nullptr;
     if (OSPDCR_Init(&handle, DCR_MODE_COMPUTE) != 0) {
         state.SkipWithError("OSPDCR_Init failed");
@@ -80,10 +102,7 @@
 
 void BM_CvStereoSGBM(benchmark::State& state) {
     const Scene& s = TheScene();
-    if (s.work.empty()) {
-        state.SkipWithError("the aloe pair (opencv-doc) is missing or the call fails");
-        return;
-    }
+    if (SkippedForPair(state, s)) return;
     cv::Mat leftGrey, rightGrey, l, r, disparity;
     cv::cvtColor(s.leftBgr, leftGrey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(s.rightBgr, rightGrey, cv::COLOR_BGR2GRAY);
@@ -100,4 +119,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the benchmark flags out of argv
+    PairFiles& pair = ThePair();
+    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-') {
+        pair.left = argv[1];
+        pair.right = argv[2];
+        pair.name = "the pair " + pair.left + " and " + pair.right;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [benchmark flags] [left-image right-image]\n", argv[0]);
+        return 1;
+    }
+    benchmark::AddCustomContext("left", pair.left);
+    benchmark::AddCustomContext("right", pair.right);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
